The node command tests check that undo returns the chart to the bytes before a command, and they stop there. A redo that loses the change, or puts back the wrong one, passes unnoticed. Please cover redo for the tabled contour commands, for setting the start node and for moving picked nodes, so that undo and redo are shown to take turns. Also pin down that a new command after an undo leaves nothing to redo, and that a command run after a redo is undone to the redone chart. Program behaviour stays as it is.

The table-driven test runs a command, compares the written bytes of the set with those from before, checks `modified`, calls `RestoreUndo` and compares the bytes once more. After that the loop moves on. The start-node test stops even earlier: it checks that `undoFlag` is 1 and says in its message that one Undo takes the step back, but it never performs that undo.

The chart edit state offers more than this. `RestoreRedo` is documented to put back what the last undo took back and to make the chart before it the undo copy, so that the two calls take turns. It is also documented to do nothing after an edit. A second `RestoreUndo` in a row is documented to do nothing either. These promises matter to anyone who edits nodes, and the lines I am changing exercise none of them.

Take the "reverse" case as an example. Today the test sees that the bytes differ after `ReverseCurrentContour` and that they equal `before` after `RestoreUndo`, so it passes. If `RestoreRedo` did nothing at all, it would pass just the same. With the new checks, the bytes after the redo must equal the bytes the command left, so a redo that does nothing fails with the command's name and the word redo.

I want one helper in the fixture for the whole sequence, because the same steps apply to the table, to the start node and to a move. It takes the bytes from before the step, reads the current bytes as the result, and then goes undo, undo again, redo, undo. The second undo is there on purpose: it must neither change the chart nor spoil the redo that follows it.

The helper ends with an undo and not with the redo. The table loop therefore finishes each case with the old chart in place, as it does now, and the clearing at the top of the next case starts from a familiar state. Tests that want to look at the redone figure call `RestoreRedo` once more themselves.

The check that a command changed something moves into the helper, with its message kept. Without it, a command that did nothing would satisfy every comparison, since `before` and `after` would be the same string. The check on `modified` stays in the table test, directly after the command, because it concerns the commands and I have no documented statement about that flag after a redo.

Comparing bytes needs some care with derived totals. The contour header says that an append can leave the totals behind until the next change recounts them. The table test already deals with this by calling `UpdateContourBounds` and `UpdatePolyBounds` before it takes `before`. I put that into a small helper that covers every contour of the current figure and returns the bytes, and I use it wherever a comparison with the state before a step follows. For the single contour in the table it does the same work as now.

After an undo or a redo, the objects in the set may not be the ones that `currentFigure` and `currentContour` pointed to. A test that runs another command at that point has to pick the figure again. The present `Edit` adds the figure and picks it in one go, so I split it: the picking becomes its own function taking the object's position, and `Edit` calls it with the count that `Add` returns. Existing callers of `Edit` get exactly the same state.

The start-node test then needs little. Its `before` comes from the helper that updates the bounds, the call at node 4 must still leave those bytes alone, and after the `undoFlag` check the full undo and redo sequence runs. This turns the sentence in that message into something the test really verifies.

Moving nodes is a special case, because the command header says that moving does not take the undo copy itself. The new test therefore calls `SaveUndo` before `MovePickedNodes(5, 0)`, which is probably what the editor does when a drag starts. Node 3 of the zigzag starts at (300, 10). After the sequence and one more redo, its anchor must be (305, 10). I make only one move, so the test says nothing about how several moves share a copy.

I also want one case where the current contour is not the first. A square is contour 1 and a zigzag of four nodes is contour 2, and the zigzag is reversed. Its start goes from (0, 0) to (400, 0), the anchor of its last node. After the redo, contour 2 must start at (400, 0) while the square still starts at (0, 0). The byte comparison would notice a mistake here, but the two points say more clearly what is expected.

The end of a redo needs two different commands. If the same command ran again after the undo, a stale redo could put back identical bytes and nobody would notice. So the first step is a reverse that is undone, and the second is either rounding or dropping collinear nodes. The contour has the points (0, 0), (100, 0), (200, 0), (300, 0), (400, 50) and (500, 0), so there is a straight run to thin out and a peak to round. A redo after that must leave the second command's result alone, and an undo must still lead back to the beginning.

The last test looks at the other order: reverse, undo, redo, then round. One undo must lead to the reversed contour and not to the one from before the reverse. This pins down that the command's undo copy comes from the chart as the redo left it, and that the copy the redo itself made is replaced.

I considered asserting `redoFlag` and `undoFlag` after each step, but the bytes are what a user gets back, and they leave the bookkeeping free to change. I also leave out cancelled questions between an undo and a redo, because whether such a command touches the redo copy still has to be checked in the command code. The opening comment of the file speaks only of the undo copy, so it gets a mention of the redo as well.

@@ -1,5 +1,5 @@
 // Edit marks, the split and join checks, join keeping and the contour commands of node
-// editing, each command with its undo copy.
+// editing, each command with its undo copy and the redo that follows an undo.
 #include "kv/chart/editing/NodeCommands.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,11 @@
 
   // The figure becomes the one selected, current object; contour c is current.
   void Edit(std::unique_ptr<TPolyObj> f, int32_t c = 1) {
-    const int32_t n = Add(std::move(f));
+    Select(Add(std::move(f)), c);
+  }
+  // Object n of the set is picked; needed again before a command that follows an undo or
+  // a redo, which may have put another object in its place.
+  void Select(int32_t n, int32_t c = 1) {
     ChartEdit.currentObject = n;
     ChartEdit.currentFigure = Set().at(n).poly.get();
     ChartEdit.currentContourNumber = c;
@@ -65,6 +69,26 @@
     std::vector<IPoint> p;
     for (int32_t i = 0; i <= n; ++i) p.push_back({i * 100, i % 2 ? 10 : 0});
     return p;
+  }
+  // The bytes of the set with the current figure's bounds up to date: the state that
+  // undoing the next step has to lead back to.
+  std::string SettledBytes() {
+    for (int32_t c = 1; c <= ChartEdit.currentFigure->count(); ++c) UpdateContourBounds(Cont(c));
+    UpdatePolyBounds(*ChartEdit.currentFigure);
+    return SetBytes();
+  }
+  // The step just made led from `before` to the set as it is. Ends with the step undone.
+  void ExpectUndoAndRedoTakeTurns(const std::string& before, const char* name) {
+    const std::string after = SetBytes();
+    EXPECT_TRUE(after != before) << name << " changed nothing";
+    RestoreUndo();
+    EXPECT_TRUE(SetBytes() == before) << name << ": undo";
+    RestoreUndo();
+    EXPECT_TRUE(SetBytes() == before) << name << ": a second undo does nothing";
+    RestoreRedo();
+    EXPECT_TRUE(SetBytes() == after) << name << ": redo";
+    RestoreUndo();
+    EXPECT_TRUE(SetBytes() == before) << name << ": undo after the redo";
   }
   // Marks are XOR drawings on the canvas, as the editor draws them.
   std::string CanvasBytes() {
@@ -173,7 +197,7 @@
 
 TEST_F(NodeCommands, TheStartMovesToTheCurrentNodeOfAClosedContourOnly) {
   Edit(Figure({Square(0, 0, 100, 100)}));
-  const std::string before = SetBytes();
+  const std::string before = SettledBytes();
   SetCurrentNode(4);  // the node count: nothing
   SetContourStartAtNode();
   EXPECT_TRUE(SetBytes() == before);
@@ -183,6 +207,7 @@
   EXPECT_EQ(Cont().last->anchor, (IPoint{100, 100}));
   EXPECT_EQ(Cont().count, 4);
   EXPECT_EQ(ChartEdit.undoFlag, 1) << "the new start is a step of its own, taken back by one Undo";
+  ExpectUndoAndRedoTakeTurns(before, "start");
 }
 
 TEST_F(NodeCommands, EachCommandIsUndoneToTheBytesBeforeIt) {
@@ -225,15 +250,78 @@
     // Node 1 curved: something for the flattening to do.
     GetContourNode(Cont(), 1)->c1 = {20, 30};
     GetContourNode(Cont(), 1)->flags = kNodeCurve;
-    UpdateContourBounds(Cont());
-    UpdatePolyBounds(*ChartEdit.currentFigure);
-    const std::string before = SetBytes();
+    const std::string before = SettledBytes();
     c.run();
-    EXPECT_TRUE(SetBytes() != before) << c.name << " changed nothing";
     EXPECT_EQ(Set().modified, 1) << c.name;
+    ExpectUndoAndRedoTakeTurns(before, c.name);
+  }
+}
+
+TEST_F(NodeCommands, AMovedNodeIsUndoneAndRedone) {
+  Edit(Figure({Zigzag(6)}));
+  PickNodes({3});
+  const std::string before = SettledBytes();
+  SaveUndo();  // moving leaves the undo copy to its caller
+  MovePickedNodes(5, 0);
+  ExpectUndoAndRedoTakeTurns(before, "move");
+  RestoreRedo();
+  Select(1);
+  EXPECT_EQ(Node(3).anchor, (IPoint{305, 10}));
+}
+
+TEST_F(NodeCommands, ACommandOnTheSecondContourIsRedoneThere) {
+  Edit(Figure({Square(0, 0, 100, 100), Zigzag(4)}), 2);
+  const std::string before = SettledBytes();
+  ReverseCurrentContour();
+  ExpectUndoAndRedoTakeTurns(before, "reverse contour 2");
+  RestoreRedo();
+  Select(1, 2);
+  EXPECT_EQ(Cont(2).start, (IPoint{400, 0}));
+  EXPECT_EQ(Cont(2).last->anchor, (IPoint{0, 0}));
+  EXPECT_EQ(Cont(1).start, (IPoint{0, 0}));
+}
+
+TEST_F(NodeCommands, ANewCommandAfterAnUndoEndsTheRedo) {
+  // Other commands than the one undone: a redo left over would show in the bytes.
+  struct Case {
+    const char* name;
+    void (*run)();
+  } cases[] = {
+      {"round", RoundCurrentContour},
+      {"drop collinear", DropCurrentCollinearNodes},
+  };
+  for (const Case& c : cases) {
+    ObjSetClear(Set());
+    ClearAllPicks();
+    DropUndo();
+    Edit(Figure({{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 50}, {500, 0}}}));
+    const std::string before = SettledBytes();
+    ReverseCurrentContour();
     RestoreUndo();
-    EXPECT_TRUE(SetBytes() == before) << c.name;
-  }
+    ClearAllPicks();
+    Select(1);
+    c.run();
+    const std::string after = SetBytes();
+    EXPECT_TRUE(after != before) << c.name << " changed nothing";
+    RestoreRedo();
+    EXPECT_TRUE(SetBytes() == after) << c.name << ": nothing is left to redo";
+    RestoreUndo();
+    EXPECT_TRUE(SetBytes() == before) << c.name << ": undo";
+  }
+}
+
+TEST_F(NodeCommands, ACommandAfterARedoIsUndoneToTheRedoneChart) {
+  Edit(Figure({{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 50}, {500, 0}}}));
+  ReverseCurrentContour();
+  const std::string reversed = SettledBytes();
+  RestoreUndo();
+  RestoreRedo();
+  ClearAllPicks();
+  Select(1);
+  RoundCurrentContour();
+  EXPECT_TRUE(SetBytes() != reversed);
+  RestoreUndo();
+  EXPECT_TRUE(SetBytes() == reversed);
 }
 
 TEST_F(NodeCommands, TheSmoothingToleranceIsInPixelsOrInChartUnitsWhenNegative) {
